The template window tests mostly check what an own template leaves in the list file, and hardly follow it into the next window. A saved template is found in a new-model window and its description is read, but it is never chosen there, so a wrong model path would go unnoticed. Please extend the tests so that own templates are followed from saving through choosing to deleting. Cover two templates saved in one window, a name already taken in the list file, the own folder's place in the tree, and a deletion closed with and without OK.

An own template matters to the user only when it comes back. He saves a model, later opens a new-model window, chooses the template by name and gets his model. The present tests cover the first half of that path well and stop early in the second half, so I want the remaining steps pinned down.

The clearest case is the end of the test that saves "My; \"best\" beam". It opens a window with a result buffer, finds "My  'best' beam" in the name list, selects it and compares `memo`. It declares `buffer` and hands it to the window, but it neither presses OK nor reads `buffer`. If choosing an own template gave "?" or the path of another model, this test would still pass.

The test without a list file has a similar gap. It checks that the written row is `2;"Post";1001;templates\ownpict1.bmp;templates\ownmodel1.dat;3` and that the model file exists. It does not open a second window on the list that has just been created. The final 3 in that row is the structure type, and nothing there shows that a window of type 3 offers the template while a window of type 1 does not.

The step these tests need is always the same: open a new-model window of a type, look for an own template, select it, read its description, press OK and read the path. I put that in the fixture as `Pick`, which returns a small `Picked` value holding `listed`, `memo` and `path`. Repeating the sequence in each test would be possible, but it takes about ten lines each time, and the OK step is exactly the one that gets forgotten.

The name lookup needs some care. A plain search through `Names` takes the first node of that name, and a data folder may well list a shipped template called "Post". `OwnNode` therefore also requires the node's `own` flag, which the window keeps to tell its two sources apart. It returns -1 when there is no such node, and `Pick` then returns with `listed` false and an empty path, without touching the selection.

With these helpers, the end of the "best beam" test changes as follows. Under the present lines, the three description lines "A beam over 4 m", "[ ==== 12 ==== ]" and "see a/ /b" are compared and the test ends. Under the new lines the same three are compared, and `path` must also equal `Data("templates/ownmodel2.dat")`. That is the file which the lines just above compare with `again.dat`. No check is lost, because the assertion that the name is found becomes the assertion on `listed`.

The list row stores the model with a backslash, while the expected path uses a slash. The project's path lookup reads backslashes in a name as separators, and the window probably goes through that lookup for own models as it does for shipped ones. An exact string comparison is therefore reasonable, and it is the sharper check, since a path with a leftover backslash would be useless on this platform.

For "Post", the new lines ask for it twice. `Pick(3, "Post")` must list it and give `ownmodel1.dat`, and `Pick(1, "Post")` must not list it. The second request is the one that gives the type column its meaning.

Two templates saved in one window deserve a test of their own, because number, model file and description group could easily be shared by mistake. The new test starts without a list file and adds "Short joist" and "Long joist" before a single OK. It expects `ownmodel1.dat` and `ownmodel2.dat`, the last number 2 in group 99 and three rows in group 100, one of them for the own folder. It then chooses both templates and compares description and path. The descriptions have one and two lines, so a mix-up would show in the line count as well as in the text.

The refused name is checked today only against a template added in the same window: "Beam" is added and "BEAM" is refused. A user is more likely to meet a name saved on an earlier day. I write a list holding "Post" and try "Post", "post" and "POST" in a fresh window. Each attempt must return false with exactly one message, which names the template as the list spells it. I clear the messages before each attempt so that the count belongs to that name alone. The row has structure type 0, so the case does not depend on how a save window treats the other types.

The test by structure type compares only the list file's name and the node names in order, so a template placed at the top level instead of in the own folder would go unseen. After the name comparison I also check the tree: "Own" is a folder with parent -1, and every node after it is a template whose parent is that folder. For roof variant 3 the list file is `TemplateFiles6.dat`, so the first node must not be marked as own. For the cases that use `TemplateFiles.dat` it must be. The assertion that the own folder is found comes first, so an empty tree fails cleanly instead of being indexed.

For deletion, the present test confirms that the list file ends with one row in group 100 and without group 1007. I add that the next save window then lists just "Own". I also want a test of what a deletion leaves alone. It has templates A and B with their own descriptions and deletes A twice, first closing the window without OK and then with it. After the first round A must still be listed, because the list file is written at OK. After the second round it must be gone.

In both rounds B must keep its two description lines and its path to `b.dat`, and at the end its row must have moved up unchanged to row 2 of group 100. I use "-" as the picture in both rows, so the test concerns the list alone and does not touch the separate rule for deleting pictures. I give the model files short dummy texts, since the window probably looks only for the file's existence when it returns a path. That assumption would show at once as a "?" in `path` if it were wrong.

I leave some things unasserted on purpose. I do not state what the description looks like for a template saved with an empty one, nor what a double click does, because I have no firm basis for the expected values. The program itself needs no change for any of this. The additions describe behaviour that the window's interface and the existing checks already imply, and if one of them fails, I would look at the window before loosening the check.

@@ -47,6 +47,36 @@
         for (const auto& n : w.nodes)
             names.push_back(n.name);
         return names;
+    }
+    // The node of the own template (or own folder) of that name, -1 when
+    // the window does not list it.
+    static int OwnNode(const TValmismallitFRM& w, const std::string& name)
+    {
+        for (std::size_t k = 0; k < w.nodes.size(); ++k)
+            if (w.nodes[k].own && w.nodes[k].name == name)
+                return static_cast<int>(k);
+        return -1;
+    }
+    // What a new-model window of the structure type gives for the own
+    // template of that name: its description and the path OK returns.
+    struct Picked {
+        bool listed = false;
+        std::vector<std::string> memo;
+        std::string path;
+    };
+    Picked Pick(int structureType, const std::string& name)
+    {
+        Picked picked;
+        TValmismallitFRM w(*p, &picked.path, structureType, &dialogs);
+        w.FormShow();
+        const int node = OwnNode(w, name);
+        if (node < 0)
+            return picked;
+        picked.listed = true;
+        w.TreeView1Change(node);
+        picked.memo = w.memo;
+        EXPECT_TRUE(w.OKbuttonClick());
+        return picked;
     }
 };
 
@@ -82,6 +112,19 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text,
               "An own template named \"Beam\" exists already. Give the new template another name.");
+    // A name that stands in the list file is refused as well, in any case.
+    Write("TemplateFiles.dat", "[ ==== 100 ==== ]\n1;\"Own\";0;-;-;0\n2;\"Post\";0;-;m.dat;0\n[ ==== 9999 ==== ]\n");
+    TValmismallitFRM next(*p, nullptr, 0, &dialogs);
+    next.FormShow();
+    for (const char* name : {"Post", "post", "POST"}) {
+        SCOPED_TRACE(name);
+        dialogs.messages.clear();
+        next.edit1 = name;
+        EXPECT_FALSE(next.LisaaNappiClick());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  "An own template named \"Post\" exists already. Give the new template another name.");
+    }
 }
 
 TEST_F(TemplateWindow, FirstOwnTemplateWritesTheModelAndItsRows)
@@ -135,16 +178,12 @@
     ASSERT_EQ(q.SaveInputFile(Data("templates/again.dat"), 0), 0);
     EXPECT_EQ(testutil::readAll(Data("templates/again.dat")), testutil::readAll(Data("templates/ownmodel2.dat")));
 
-    // The new template is listed in a new-model window of its type.
-    std::string buffer;
-    TValmismallitFRM pick(*p, &buffer, 1, &dialogs);
-    pick.FormShow();
-    const auto names = Names(pick);
-    const auto own = std::find(names.begin(), names.end(), "My  'best' beam");
-    ASSERT_NE(own, names.end());
+    // A new-model window of its type lists the new template and gives its model.
+    const Picked own = Pick(1, "My  'best' beam");
+    ASSERT_TRUE(own.listed);
     // Its description as typed: the header look-alike without its blank.
-    pick.TreeView1Change(static_cast<int>(own - names.begin()));
-    EXPECT_EQ(pick.memo, (std::vector<std::string>{"A beam over 4 m", "[ ==== 12 ==== ]", "see a/ /b"}));
+    EXPECT_EQ(own.memo, (std::vector<std::string>{"A beam over 4 m", "[ ==== 12 ==== ]", "see a/ /b"}));
+    EXPECT_EQ(own.path, Data("templates/ownmodel2.dat"));
 }
 
 TEST_F(TemplateWindow, WithoutAListFileTheFirstSaveCreatesIt)
@@ -162,6 +201,47 @@
     EXPECT_EQ(f.GetRow(100, 2), "2;\"Post\";1001;templates\\ownpict1.bmp;templates\\ownmodel1.dat;3");
     EXPECT_TRUE(f.HasGroup(9999));
     EXPECT_TRUE(std::filesystem::exists(Data("templates/ownmodel1.dat")));
+    // The new list serves the windows of the template's type, not of another.
+    const Picked post = Pick(3, "Post");
+    ASSERT_TRUE(post.listed);
+    EXPECT_EQ(post.path, Data("templates/ownmodel1.dat"));
+    EXPECT_FALSE(Pick(1, "Post").listed);
+}
+
+// Templates added in one window each get a number, a model file and a
+// description of their own, and each is given back as it was saved.
+TEST_F(TemplateWindow, TemplatesAddedInOneWindowAreKeptApart)
+{
+    std::filesystem::remove(Data("TemplateFiles.dat"));
+    p->structureType = 1;
+    const struct {
+        std::string name;
+        std::vector<std::string> memo;
+        std::string model;
+    } saved[] = {
+        {"Short joist", {"A joist over 3 m"}, "templates/ownmodel1.dat"},
+        {"Long joist", {"A joist over 6 m", "Two supports"}, "templates/ownmodel2.dat"},
+    };
+    TValmismallitFRM w(*p, nullptr, 0, &dialogs);
+    w.FormShow();
+    for (const auto& t : saved) {
+        SCOPED_TRACE(t.name);
+        w.edit1 = t.name;
+        w.memo = t.memo;
+        ASSERT_TRUE(w.LisaaNappiClick());
+        EXPECT_TRUE(std::filesystem::exists(Data(t.model)));
+    }
+    ASSERT_TRUE(w.OKbuttonClick());
+    const CSVTiedosto f = OwnFile();
+    EXPECT_EQ(f.GetRow(99, 1), "2");
+    EXPECT_EQ(f.GetRowCount(100), 3);
+    for (const auto& t : saved) {
+        SCOPED_TRACE(t.name);
+        const Picked picked = Pick(1, t.name);
+        ASSERT_TRUE(picked.listed);
+        EXPECT_EQ(picked.memo, t.memo);
+        EXPECT_EQ(picked.path, Data(t.model));
+    }
 }
 
 // The template list holds the user's own templates: one that is there but
@@ -296,6 +376,15 @@
         w.FormShow();
         EXPECT_EQ(std::filesystem::path(w.ListFile()).filename().string(), c.listFile) << c.type << "/" << c.roofVariant;
         EXPECT_EQ(Names(w), c.names) << c.type << "/" << c.roofVariant;
+        // The own templates stand in the own folder, after the list's nodes.
+        const int folder = OwnNode(w, "Own");
+        ASSERT_GE(folder, 0);
+        EXPECT_EQ(w.nodes[0].own, c.listFile == "TemplateFiles.dat");
+        for (std::size_t k = static_cast<std::size_t>(folder); k < w.nodes.size(); ++k) {
+            const bool isFolder = k == static_cast<std::size_t>(folder);
+            EXPECT_EQ(w.nodes[k].folder, isFolder) << w.nodes[k].name;
+            EXPECT_EQ(w.nodes[k].parent, isFolder ? -1 : folder) << w.nodes[k].name;
+        }
     }
     Write("TemplateFiles2.dat", "[ ==== 101 ==== ]\n1;\"Roofs\";0;-;-\n");
     p->roofVariant = 2;
@@ -329,6 +418,36 @@
     w.TreeView1Change(3);
     ASSERT_TRUE(w.OKbuttonClick());
     EXPECT_EQ(buffer, "?");
+}
+
+// A deleted template leaves the list at OK, not before, and the other
+// template keeps its row, its description and its model.
+TEST_F(TemplateWindow, DeletingOneOwnTemplateLeavesTheOtherWhole)
+{
+    Write("TemplateFiles.dat", "[ ==== 99 ==== ]\n8\n[ ==== 100 ==== ]\n1;\"Own\";0;-;-;0\n"
+                               "2;\"A\";1007;-;templates\\a.dat;0\n2;\"B\";1008;-;templates\\b.dat;0\n"
+                               "[ ==== 1007 ==== ]\nabout A\n[ ==== 1008 ==== ]\nabout B\nin two lines\n"
+                               "[ ==== 9999 ==== ]\n");
+    Write("templates/a.dat", "model A");
+    Write("templates/b.dat", "model B");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closed with OK" : "closed without OK");
+        TValmismallitFRM w(*p, nullptr, 0, &dialogs);
+        w.FormShow();
+        const int node = OwnNode(w, "A");
+        ASSERT_GE(node, 0);
+        w.TreeView1Change(node);
+        ASSERT_TRUE(w.PoistaNappiClick());
+        if (ok) {
+            ASSERT_TRUE(w.OKbuttonClick());
+        }
+        EXPECT_EQ(Pick(1, "A").listed, !ok);
+        const Picked kept = Pick(1, "B");
+        ASSERT_TRUE(kept.listed);
+        EXPECT_EQ(kept.memo, (std::vector<std::string>{"about B", "in two lines"}));
+        EXPECT_EQ(kept.path, Data("templates/b.dat"));
+    }
+    EXPECT_EQ(OwnFile().GetRow(100, 2), "2;\"B\";1008;-;templates\\b.dat;0");
 }
 
 TEST_F(TemplateWindow, DeletingAnOwnTemplateRemovesOnlyItsPictureInsideTheTemplatesFolder)
@@ -355,6 +474,9 @@
     const CSVTiedosto f = OwnFile();
     EXPECT_EQ(f.GetRowCount(100), 1);
     EXPECT_FALSE(f.HasGroup(1007));
+    TValmismallitFRM next(*p, nullptr, 0, &dialogs);
+    next.FormShow();
+    EXPECT_EQ(Names(next), std::vector<std::string>{"Own"});
 }
 
 } // namespace
